The startup notice tests cannot tell which body text the page has painted. Every non-empty body in the test archive is the same two lines, so a notice that showed the text of the wrong vehicle edition, or the wide-screen text on a 320 wide screen, would still pass. Please make the test texts distinguishable and check on screen that the notice paints the body belonging to its edition feature bytes and screen width. The 800x480 screen should cover the vehicle edition combinations, with 480x272 and 320x240 checked as well. The existing position checks must stay as strict.

The archive that `Screen` builds fills `en.demand[0]` with six strings. Five of them are the identical `"MMMMMMMM\nMMMM"`, and the third is empty. The page picks one of these strings through `NoticeBodyIndex`, which works from the screen width and the feature bytes of `gAppRecord`. The painted pixels therefore reveal where the body stands and how large it is, but not which of the five strings it is.

That matters because a correct index function does not prove that the page uses its answer. If `OnPaint` ignored the feature bytes, or took the string for a wide screen on a 320 wide one, the picture would be the same as now. Choosing the string by edition is the visible purpose of that function, so I want a check at the page level too.

The simplest remedy is to give each non-empty body its own length. The first lines become 6, 8, 10, 12 and 14 characters, and each second line keeps half the length of its first. I considered passing the bodies to `Screen` as a parameter, but then each test would have to supply its own texts, while one distinguishable set serves them all. Different letters would not help much either, since the checks measure the extent of white pixels and do not recognise glyphs. Line length is exactly what they can measure.

The third string stays empty. If the page ever chose it, there would be no white pixels in the first line's rows and the new comparison would fail. Neighbouring lengths differ by two characters, so each end of a centred line moves by one full character width from one string to the next. That is well above the tolerance of 3 pixels at the body sizes in use, so a wrong string cannot pass for the right one.

`PageLayoutAndPaintPerScreen` has to follow, because its expected positions assume eight and four characters on every size. With the first string shortened to six, the 320 wide case needs six and three, while the wider screens keep eight and four. I derive the count from the width in a local `chars` and use `chars / 2` for the second line. The tolerance and the number of comparisons stay as they are, and the test gains something: on 320x240 it now distinguishes the first string from the second.

Take 800x480 with feature bytes 434 and 439 set and 435 clear, and suppose a character is 12 pixels wide at that body size. With the present texts the first line begins near (800 - 96) / 2 = 352 whether the page picks the plain string or the edition's own. With the new texts the edition's line has 14 characters and begins near (800 - 168) / 2 = 316, whereas the plain one still begins near 352. On 320x240, with a character width of 8, the first string begins near 136 and the second would begin near 128.

The new test sets the three bytes before it creates each notice and writes all three every time, so no value carries over from the previous case. On 800x480 it includes 435 and 439 both set, once with 434 clear, where the plain string is expected, and once with 434 set, where 439 takes precedence. The 480x272 case uses 434 and 435 and expects 12 characters. The 320x240 case sets all three bytes and still expects the first string.

Two details need care. On 320x240 the body starts at row 25, inside the title bar, whose outline ends at row 30, so the scan must begin at row 31 there; on the other screens the body starts lower and the `std::max` has no effect. On 480 wide screens the body layout also depends on the caravan flag, and how the page derives that flag from the bytes still has to be checked, so I leave that combination out of the 480x272 case and cover byte 439 on 800x480, where the flag does not change the layout.

@@ -117,9 +117,10 @@
         en.resident[0][241] = "Caravan";
         en.resident[3].resize(54);
         en.resident[3][53] = "Update ready";
-        // Two centred lines, the second half as wide.
-        en.demand[0] = {"MMMMMMMM\nMMMM", "MMMMMMMM\nMMMM", "", "MMMMMMMM\nMMMM", "MMMMMMMM\nMMMM",
-                        "MMMMMMMM\nMMMM"};
+        // Two centred lines, the second half as wide. The first lines are 6, 8, 10, 12 and 14
+        // characters long, so the painted width tells which string the page took.
+        en.demand[0] = {"MMMMMM\nMMM", "MMMMMMMM\nMMMM", "", "MMMMMMMMMM\nMMMMM",
+                        "MMMMMMMMMMMM\nMMMMMM", "MMMMMMMMMMMMMM\nMMMMMMM"};
         // The same file under two names: a path below the temporary root here, a device path in
         // the next line. It has to exist before the language is chosen, 0 being the one language
         // written.
@@ -256,7 +257,9 @@
         // On 800x480 this looks at rows 41 to 79. On 320x240 the range runs from 31 to 25, so it
         // is empty and the answer is -1 without a look.
         EXPECT_EQ(WhiteSpan(c.titleBar + 1, c.y0, c.w).first, -1);
-        // Two centred lines of s pixels from y0: eight and four characters.
+        // Two centred lines of s pixels from y0: six and three characters on the 320 wide screen,
+        // which shows the first string, eight and four on the others, which show the second.
+        const int32_t chars = c.w == 320 ? 6 : 8;
         const int32_t cw = CharWidth(c.bodySize);
         // The max keeps the title bar's own white out: on 320x240 the first line covers rows 25 to
         // 37, of which 31 to 37 are looked at.
@@ -267,14 +270,45 @@
         // A line of n characters, centred, begins at (w - n * cw) / 2 and ends at (w + n * cw) /
         // 2. The tolerance is needed because ink does not fill a character's cell exactly and
         // WhiteSpan's end is the last white column.
-        EXPECT_NEAR(first.first, (c.w - 8 * cw) / 2, 3);
-        EXPECT_NEAR(first.second, (c.w + 8 * cw) / 2, 3);
-        EXPECT_NEAR(second.first, (c.w - 4 * cw) / 2, 3);
-        EXPECT_NEAR(second.second, (c.w + 4 * cw) / 2, 3);
+        EXPECT_NEAR(first.first, (c.w - chars * cw) / 2, 3);
+        EXPECT_NEAR(first.second, (c.w + chars * cw) / 2, 3);
+        EXPECT_NEAR(second.first, (c.w - chars / 2 * cw) / 2, 3);
+        EXPECT_NEAR(second.second, (c.w + chars / 2 * cw) / 2, 3);
         // Nothing below the two lines down to the button.
         EXPECT_EQ(WhiteSpan(c.y0 + 2 * c.bodySize + 2, c.okY, c.w).first, -1);
         // The next size builds its screen, archive and texts anew, so this one's must be gone
         // first.
+        CloseScreen();
+    }
+}
+
+// The string the page really paints, told by the length of the body's first line.
+TEST_F(StartupNoticeTest, PagePaintsTheBodyOfItsEdition) {
+    const struct {
+        int32_t w, h;
+        uint8_t b434, b435, b439;  // the feature bytes
+        int32_t chars;
+    } cases[] = {
+        {800, 480, 0, 0, 0, 8},  {800, 480, 0, 1, 1, 8},  {800, 480, 1, 0, 0, 10},
+        {800, 480, 1, 1, 0, 12}, {800, 480, 1, 0, 1, 14}, {800, 480, 1, 1, 1, 14},
+        {480, 272, 1, 1, 0, 12}, {320, 240, 1, 1, 1, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << int{c.b434} << int{c.b435}
+                                        << int{c.b439});
+        gAppRecord.SetFeatureByte(434, c.b434);
+        gAppRecord.SetFeatureByte(435, c.b435);
+        gAppRecord.SetFeatureByte(439, c.b439);
+        Screen(c.w, c.h);
+        ShowStartupNotice(MSG_DESTROY, nullptr, &CloseRecord::Hook, 0);
+        Pump();
+        ASSERT_EQ(GetPageCount(), 1);
+        const NoticeBodyLayout body = NoticeBodyLayoutFor(c.w, c.h, c.b439 != 0);
+        const int32_t cw = CharWidth(body.fontSize);
+        // On 320x240 the line begins inside the title bar, whose outline ends at row 30.
+        const auto line = WhiteSpan(std::max(body.y0, 31), body.y0 + body.fontSize, c.w);
+        EXPECT_NEAR(line.first, (c.w - c.chars * cw) / 2, 3);
+        EXPECT_NEAR(line.second, (c.w + c.chars * cw) / 2, 3);
         CloseScreen();
     }
 }
